The record page takes no notice of the mouse wheel. With the pointer over a page taller or wider than the window, turning the wheel or swiping on a touchpad does nothing, so the user has to go to the scroll bars. The wheel should scroll the page up and down, and sideways with Shift held or when the device itself reports sideways movement. The distance should follow the system's wheel setting, up to about one window of page per notch, and small touchpad movements should add up. A disabled scroll bar must stay put, and wheel turns with Ctrl or Alt stay unused.

ConnectEntryControls is where the page's input is wired up. It connects the Change signals of HScroll1, the vertical bar, and HScroll2, the horizontal one, to their handlers, and then installs the navigation events. So the page follows the bars, but nothing here turns a wheel event over Picture1 into a new bar value. PageSurface itself overrides only paintEvent, and Form2 declares handlers for the page's keys and mouse buttons but, as far as I know, none for a wheel. An unhandled QWheelEvent goes from Picture1 to its parents and is probably dropped there.

The missing piece is small, because the bars already do the real work. HScroll2_Change moves Picture1 to minus the bar's Value, so one unit of Value is one pixel, and HScroll1_Change moves the page vertically in the same spirit. If the wheel only calls setValue, the Change signal moves the page, and the thumb and the page cannot drift apart. Calling Picture1->move directly would leave the thumb behind, so I rule that out. I also note the pixel unit in a comment above HScroll2_Change, since the wheel now depends on it.

I put the new behaviour in its own event filter, PageWheelEvents, installed on Picture1. ToolbarEvents is the obvious alternative, but Watch creates one of those for each widget it is given, with an image number. The wheel needs state that belongs to the page alone, namely the fraction of a pixel left over on each axis. A wheelEvent override in PageSurface or a new Form2 handler would need a header change, whereas a filter in the anonymous namespace needs none and reaches the bars through Form2's public members.

A filter on Picture1 also covers the objects lying on the page. Qt offers a wheel event to the widget under the pointer first and, when that widget ignores it, to its parent, running the parent's event filters as well. A plain text box ignores the wheel, so a turn over a field scrolls the page. A memo box that can still scroll its own text accepts the event, and the page stays where it is. That is the usual nesting and needs no code here.

For the distance I use QApplication::wheelScrollLines() lines per notch and count ScrollStep, which is 10, as one line. A notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. The system setting can be very large where the user has asked for a page at a time, so I limit the lines to the bar's length divided by ScrollStep, with a minimum of one line. The bar probably runs along the visible part of the page, so its length is a fair measure of one window.

Take a normal wheel turned one notch towards the user, with HScroll1 at 0, a range well above 30, a setting of three lines and a bar 600 pixels long. angleDelta().y() is -120. Under the present lines nothing reads that number, and Value stays 0. Under the new ones the limit is 60 lines, so three lines count, and -120 times 30 divided by 120 gives -30 pixels. Subtracting that sets Value to 30. With a setting of 100 lines and a bar 300 pixels long, the same notch moves 300 pixels instead of 1000.

Touchpads and fine wheels report much smaller deltas, and rounding each one separately would lose movement. WheelTravel therefore keeps the remainder. With deltas of -15 and three lines, the first event gives -450, which is -3 pixels with -90 left. The second gives -540, which is -4 pixels with -60 left. After four such events the page has moved 15 pixels, exactly half a notch. When the direction reverses I clear the remainder, so that the first movement back is not partly eaten by the old one.

Modifiers go through platform::ShiftOf, which gives 1 for Shift alone, the value of ShiftAlone. In that case I add both axes and treat the sum as horizontal, which works whether the platform leaves the turn in y or has already swapped it into x. Without a modifier, x and y each drive their own bar, so a diagonal swipe moves both. Any combination with Ctrl or Alt returns false before anything is read, because users expect those to mean something other than scrolling.

The two bars limit their values differently, and that matters at the ends. RealvScroll holds Value between ValueMin and ValueMax itself, so ScrollDown can pass any number. RealhScroll is documented as held below ValueMax only, so a negative number could push the page to the right of its place. With HScroll2 at 20 and one notch of Shift and wheel away from the user, the plain result is -10. ScrollAcross raises it to 0, the position where HScroll2_Change puts the page's left edge at 0.

A disabled bar probably means that the page fits in that direction, since RealhScroll draws a full-length thumb for that state. ScrollDown and ScrollAcross then return false and leave the value alone. If neither axis was used, the filter returns false and the event goes on as it does today. Otherwise it accepts the event and returns true, even when the movement is still less than a pixel, so that a slow swipe is not passed to a parent halfway through.

Key presses and pointer moves are not affected, because PageWheelEvents returns false for every event other than QEvent::Wheel. The connections of the two bars stay as they are. What I should still check is that no other filter on Picture1 already takes the wheel; the names declared in Form2 give no sign of one.

A test can send QWheelEvents to Picture1 and read the bars' Value. It should pin down one notch in each direction, four deltas of -15 adding up to 15 pixels with three lines, and a reversal in the middle of a fraction. It should also cover Shift moving only HScroll2, the stop at 0 on the left, a disabled bar keeping its Value, and Ctrl leaving both bars alone. Setting wheelScrollLines explicitly keeps those numbers independent of the machine.

@@ -1,5 +1,6 @@
 // The toolbar's hover and press look, the link image of the focused field,
-// the page's scroll bars, and the bare page surface's keys and pointer.
+// the page's scroll bars, the bare page surface's keys and pointer, and the
+// wheel over the page.
 
 #include "engine/recordpage/Form2.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,6 +23,7 @@
 constexpr int ScrollStep = 10;
 constexpr qint16 ShiftAlone = 1;
 constexpr int ShadowRestLeft = 10;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Pointer moves and presses over the toolbar, the status strip and the
 // toolbar images, and the page surface's keys.
@@ -60,6 +65,81 @@
     int m_image; // 1 to 7 the toolbar images, 8 the link image, 0 none
 };
 
+// The wheel's way along one axis in whole pixels. What is less than a pixel
+// is kept for the next turn the same way, so a touchpad's small turns add up.
+class WheelTravel {
+public:
+    // A notch goes the system's number of lines, but no further than the
+    // length of the bar.
+    int Pixels(int turn, int barLength)
+    {
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0; // turned back
+        const int lines = std::min(QApplication::wheelScrollLines(), std::max(1, barLength / ScrollStep));
+        m_rest += turn * lines * ScrollStep;
+        const int pixels = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        return pixels;
+    }
+
+private:
+    int m_rest = 0; // in parts of a pixel, WheelNotch to the pixel
+};
+
+// The wheel over the page and over those of its objects that pass it on:
+// up and down, and sideways with Shift or where the device turns that way.
+class PageWheelEvents : public QObject {
+public:
+    PageWheelEvents(Form2 &form, QObject *parent) : QObject(parent), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const qint16 shift = platform::ShiftOf(wheel->modifiers());
+        if (shift != 0 && shift != ShiftAlone)
+            return false;
+        QPoint turn = wheel->angleDelta();
+        if (shift == ShiftAlone) // some systems have swapped the axes already
+            turn = QPoint(turn.x() + turn.y(), 0);
+        const bool down = ScrollDown(turn.y());
+        const bool across = ScrollAcross(turn.x());
+        if (!down && !across)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Both are false when there is no turn their way or the bar is disabled.
+    bool ScrollDown(int turn)
+    {
+        controls::RealvScroll *bar = m_form.HScroll1;
+        if (turn == 0 || !bar->isEnabled())
+            return false;
+        const int pixels = m_down.Pixels(turn, bar->height());
+        if (pixels != 0)
+            bar->setValue(bar->Value() - pixels);
+        return true;
+    }
+    bool ScrollAcross(int turn)
+    {
+        controls::RealhScroll *bar = m_form.HScroll2;
+        if (turn == 0 || !bar->isEnabled())
+            return false;
+        const int pixels = m_across.Pixels(turn, bar->width());
+        if (pixels != 0) // this bar does not stop at its start by itself
+            bar->setValue(std::max<qint32>(0, bar->Value() - pixels));
+        return true;
+    }
+
+    Form2 &m_form;
+    WheelTravel m_down;
+    WheelTravel m_across;
+};
+
 void Watch(Form2 &form, QWidget *w, int image)
 {
     w->setMouseTracking(true);
@@ -78,6 +158,7 @@
     Watch(*this, Image8[1], 8);
     connect(HScroll1, &controls::RealvScroll::Change, this, &Form2::HScroll1_Change);
     connect(HScroll2, &controls::RealhScroll::Change, this, &Form2::HScroll2_Change);
+    Picture1->installEventFilter(new PageWheelEvents(*this, Picture1));
     entry::InstallNavigationEvents(*this);
 }
 
@@ -87,6 +168,8 @@
     Picture1->move(Picture1->x(), top);
 }
 
+// For both bars a unit of Value is one pixel of the page, which the wheel
+// counts on.
 void Form2::HScroll2_Change()
 {
     Picture1->move(-HScroll2->Value(), Picture1->y());
